The tests of the printing view check what it writes to standard output and standard error, and the list it keeps in memory, but they never look at a file. Yet the view also feeds the exports of `--xls`: it hands batches of rows to a list writer, and its final list is exported at the end of a run. Please cover both. The tests should pin down which rows reach the file, that a stop keeps later rows out, that a list without rows leaves no file, and that a refused export returns 1 and is reported and logged.

The opening comment of this test file names its scope: the TSV on standard output, the event lines on standard error, and what a stop or a closed output does to them. That is only part of the view's job. `cli_view` also has `write_rows_to`, which hands the rows of `append_rows` to a `list_writer`, and `export_final_list` writes the kept list to a file when the run is over. Both serve `--xls`, and the tests here stop short of both.

The closest existing check is the one on the kept list, which ends by comparing `snapshot.rows` with `{"1", "2"}`, `{"3", "4"}` and `{"5", ""}`. That proves the cells are in memory. It says nothing about whether they arrive in a file, which is what a user of `--xls` actually wants. If the view stopped passing batches to its writer, the standard output would look exactly the same and these checks would still hold.

I want file checks that rest on the documented contract and not on the details of a format. The obvious route is to write out the expected CSV text in the test. I decide against that, because the encoding, a possible byte-order mark and the quoting belong to the list export and not to the view. A test of the view that spells out those bytes would break whenever the export changes its format for its own reasons.

Instead I compare two files. `csv_bytes` gives a `list_writer` the headings and rows directly and returns the bytes of the finished file. The view then gets its own writer on a second file, and the two contents must be equal. The view's only duty is to pass on the right headings and the right rows in the right order, and equality of the bytes states exactly that. CSV is the type to use here, since it is plain text and probably carries no timestamp or other content that varies between two files.

Take the batch test with its values. The headings are 关键词 and `b`, and the rows are 手机 with `1`, `x` with `2` and `y` with `3`, passed in two calls of `append_rows`. Then the writer is set to null and a fourth row, `z` with `4`, follows. Standard output must show the heading line and all four rows, while the file must equal the one written directly from the first three. The two separate calls matter, because a view that passed on only its first batch, or brought the headings again with the second, would produce different bytes.

The fourth row covers the null case that the header documents as meaning no writer. With it, the test separates printing from handing over: a row can be printed and still be absent from the file. Without it, a view that ignored the null would pass unnoticed, and in a real program it could then use a writer that is already gone.

The stop needs a check of its own. The existing stop test ends with `"a\nbefore\n"` on standard output and nothing on standard error, so it shows that printing ceases. The view promises that with a guard every effect is carried out under `run_guard::act`, and handing a row to the writer is part of such an effect. The new test appends `before`, requests the stop, appends `after`, and expects the file to equal one written directly from the single row `before`. If the handover happened outside the guarded part, `after` would land in the file even though standard output looked right.

I attach the guard in that test with `set_guard` and not through `make_view`. The header offers `set_guard` for views that are made before the run's guard exists, so this is a real order of construction. It costs no additional test, and it shows that a guard set later stops the view just as one given to the constructor does.

For the final list, one test covers two states of the same view. With two columns and no row, `export_final_list` must return 0 and leave no file, because an empty list is not an error. After one row through `set_row` and one through `append_rows`, it must return 0 again, and the file must equal what `export_list` writes from `view.list()` as CSV. Using both ways of adding a row matters, since a kept list that missed one of them would give an incomplete export. The comparison also pins that the type follows the `.csv` extension.

The failure case needs a cause that is certain on every machine. A missing directory or a read-only one is tempting, but the first depends on whether the export creates directories, and the second does not stop a process that runs as root. The header of the list export documents a firm refusal instead: a list of more than 65,535 rows is not written as `.xls`. So the test appends 65,536 one-cell rows, which is one over the limit, and asks for `list.xls`. The rows are tiny and the output goes to a memory buffer, so I expect the cost to be small.

That refusal has several visible results, and the test checks each. The return value is 1, no file stands under the requested name, and the events contain a line starting with `reason`, a tab and `export_failed`. The log in the given home must hold the code followed by the kind `rank-words`, each set off by tabs, because the log documents that order of fields. I search for these parts and do not compare whole texts, since the wording of the refusal is the export's own and the log line begins with the time.

The tests need a place for their files. `scratch_dir` makes a directory with `mkdtemp` under the system's temporary directory, so parallel test processes cannot meet in one path, and its destructor removes the directory with everything in it. The removal takes an `std::error_code`, because a destructor that throws would end the whole test program. If the directory cannot be made, the constructor throws, and the test fails at once with a clear text. The log of the refused export goes into the same directory, so nothing is left behind in the working directory.

In the two writer tests, `scratch_dir` is declared before the writer and the view. Objects are destroyed in reverse order, so the view goes first, then the writer that it points to, and the directory last. `csv_bytes` writes to the fixed name `direct.csv`, while the view's writer uses `view.csv`, so the two files of one test cannot overwrite each other. `csv_bytes` returns a value, so it uses `EXPECT_TRUE` and not a fatal assertion, which gtest permits only in functions that return void.

The additions stay apart from the existing checks: each is a separate test with its own view, and the fixture's two streams are reused as they are. The opening comment has to mention the files of `--xls`, since the file then covers more than the two streams. The includes grow by the standard headers for files and strings and by the headers of the list export and the reasons, because the tests call both directly. I leave the case of a closed standard output together with a writer alone, since the header only promises the rows that `append_rows` prints and I do not want to fix a meaning it does not state.

@@ -1,5 +1,5 @@
-// The printing view: the TSV on standard output, the event lines on standard error, and
-// what a stop or a closed output does to them.
+// The printing view: the TSV on standard output, the event lines on standard error, what a
+// stop or a closed output does to them, and the files that --xls gets from the list.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,8 +7,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_view.h"
+#include "library/list_export.h"
+#include "run/reasons.h"
 #include "text/charset.h"
 
 namespace ciku::cli
@@ -45,6 +54,47 @@
     size_t m_size = 0;
     std::FILE* m_file;
 };
+
+// A directory for the files of one test, removed with everything in it at the end.
+class scratch_dir
+{
+public:
+    scratch_dir()
+    {
+        std::string name = std::filesystem::temp_directory_path() / "cli_view_test_XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        m_path = name;
+    }
+    ~scratch_dir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+std::string read_file(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The CSV file a list_writer makes of the rows when no view is involved. The tests compare with
+// it, so they do not depend on how the export encodes or quotes a cell.
+std::string csv_bytes(const scratch_dir& dir, const std::vector<std::string>& headings,
+                      const std::vector<std::vector<std::string>>& rows)
+{
+    const std::filesystem::path file = dir.path() / "direct.csv";
+    list_writer writer(file, export_type::csv);
+    for (const std::vector<std::string>& row : rows)
+        EXPECT_TRUE(writer.add_row(headings, row));
+    EXPECT_TRUE(writer.finish().ok);
+    return read_file(file);
+}
 
 // Each test's view writes its TSV into m_out and its event or readable lines into m_err, so the
 // two can be checked apart.
@@ -91,6 +141,26 @@
     view.finish();
     EXPECT_EQ(m_out.text(),
               "关键词\tb\tc\n手机\ta\\tb\tc\\\\d\ntwo\\nlines\\r\t\t\nx\ty\tz\np\t\t\n");
+}
+
+TEST_F(cli_view_test, rows_appended_at_once_go_to_the_writer_as_well)
+{
+    const std::vector<std::vector<std::string>> rows{
+        {CIKU_GBK("手机"), "1"}, {"x", "2"}, {"y", "3"}};
+    scratch_dir dir;
+    list_writer writer(dir.path() / "view.csv", export_type::csv);
+    cli_view view = make_view({});
+    view.write_rows_to(&writer);
+    view.add_column(list, CIKU_GBK("关键词"), 50);
+    view.add_column(list, "b", 50);
+    view.append_rows(list, {rows[0], rows[1]});
+    view.append_rows(list, {rows[2]});
+    // Without a writer the row is printed only.
+    view.write_rows_to(nullptr);
+    view.append_rows(list, {{"z", "4"}});
+    EXPECT_TRUE(writer.finish().ok);
+    EXPECT_EQ(read_file(dir.path() / "view.csv"), csv_bytes(dir, {CIKU_GBK("关键词"), "b"}, rows));
+    EXPECT_EQ(m_out.text(), "关键词\tb\n手机\t1\nx\t2\ny\t3\nz\t4\n");
 }
 
 TEST_F(cli_view_test, a_gbk_character_ending_in_a_backslash_byte_is_not_escaped)
@@ -215,6 +285,24 @@
     EXPECT_EQ(m_err.text(), "");
 }
 
+TEST_F(cli_view_test, after_the_stop_the_writer_gets_no_more_rows)
+{
+    scratch_dir dir;
+    run_guard guard;
+    list_writer writer(dir.path() / "view.csv", export_type::csv);
+    cli_view view = make_view({});
+    // The guard arrives after the view was made, as for a view older than its run.
+    view.set_guard(&guard);
+    view.write_rows_to(&writer);
+    view.add_column(list, "a", 50);
+    view.append_rows(list, {{"before"}});
+    guard.request_stop();
+    view.append_rows(list, {{"after"}});
+    EXPECT_TRUE(writer.finish().ok);
+    EXPECT_EQ(read_file(dir.path() / "view.csv"), csv_bytes(dir, {"a"}, {{"before"}}));
+    EXPECT_EQ(m_out.text(), "a\nbefore\n");
+}
+
 TEST_F(cli_view_test, the_kept_list_is_the_final_list)
 {
     cli_view view = make_view({.keep_list = true});
@@ -233,6 +321,40 @@
               (std::vector<std::vector<std::string>>{{"1", "2"}, {"3", "4"}, {"5", ""}}));
 }
 
+TEST_F(cli_view_test, the_final_list_is_exported_when_it_has_rows)
+{
+    scratch_dir dir;
+    const std::filesystem::path file = dir.path() / "list.csv";
+    cli_view view = make_view({.keep_list = true});
+    view.add_column(list, "a", 50);
+    view.add_column(list, "b", 50);
+    EXPECT_EQ(export_final_list(view, file), 0);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "no row, no file";
+
+    view.set_row(list, view.append_row(list), {"1", "2"});
+    view.append_rows(list, {{"3", "4"}});
+    EXPECT_EQ(export_final_list(view, file), 0);
+    const std::filesystem::path snapshot = dir.path() / "snapshot.csv";
+    ASSERT_TRUE(export_list(view.list(), snapshot, export_type::csv).ok);
+    EXPECT_EQ(read_file(file), read_file(snapshot));
+}
+
+TEST_F(cli_view_test, a_refused_export_is_reported_and_logged)
+{
+    scratch_dir dir;
+    const std::filesystem::path file = dir.path() / "list.xls";
+    cli_view view = make_view({.events = true, .keep_list = true});
+    view.add_column(list, "a", 50);
+    // One row more than an .xls file takes.
+    const std::vector<std::string> row{"x"};
+    view.append_rows(list, std::vector<std::vector<std::string>>(65536, row));
+    EXPECT_EQ(export_final_list(view, file, dir.path(), "rank-words"), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_NE(m_err.text().find("reason\texport_failed\t"), std::string::npos);
+    EXPECT_NE(read_file(reason_log_file(dir.path())).find("\texport_failed\trank-words\t"),
+              std::string::npos);
+}
+
 TEST(cli_view_output, a_closed_output_stops_printing_and_asks_for_the_stop_once)
 {
     ::signal(SIGPIPE, SIG_IGN);
